The read tests for the error map exercise only one result layout: blocks of three values, with results in X, Y, Z and D. A read that assumed three-value blocks would pass, and X1, X2, Y1 and Y2 are never read with data in them. The tests should cover other block lengths for the axes and the deflection line, successful reads of those four extra lines, and a recomputation that changes the block length, the machine type and the filled slots. This matters because a wrong offset hands out plausible values belonging to another error kind.

The block tests prove less than they seem to. `NumberedMap` has an `increments` field that defaults to 3. The D array test sets `machineType` and `dBlocks` for each case but leaves `increments` alone, and the test of the axis arrays reads a default `NumberedMap`. The expectations then spell the length out as a literal, `3 * c.blockOf[k]` in one test and `3 * k` in the other. Every successful block read they check therefore starts at a multiple of three and returns three values.

That matters because the block length is the one quantity a block read has to multiply by. If a read used a fixed stride of three, or a length left over from elsewhere that happened to be three, these tests could not tell. The numbered values are well suited to catching such a mistake, since each one encodes its slot and its position, but they only help when the layout varies.

The second gap is in the slots. `ComputeErrorMap` passes only `AXIS_X`, `AXIS_Y` and `AXIS_Z` to `InitResults`, so the arrays of X1, X2, Y1 and Y2 stay empty. The only block read of such a slot in the axis array test is the one of `AXIS_X1` that expects 0 for an empty array. A read that refused these slots altogether would satisfy that check as well. The slots belong to the column model with X/Y flex, so their successful reads deserve the same scrutiny as those of X, Y and Z.

The third gap follows from the first two: a map object can be computed again with another layout. `InitResults` is documented to set N, to empty every result array and then to size the slots it is given. I want a test that goes from a large layout to a smaller one, because stale arrays or a stale block length show most clearly in that direction.

For the D array I add the number of increments to the case table instead of nesting another loop around the test. The table already says which block each data type takes, so an extra column keeps each case readable in one row. All five existing cases stay with three increments. Type 129 gets a second row with ten increments and type 130 one with a single increment. As two rows can now share a machine type, a `SCOPED_TRACE` with the increments tells a failure in one from a failure in the other.

Type 129 roll makes a good worked example. It lives in block 4, so with three increments the read must give 4012, 4013 and 4014, and this is what the present expectation says too. With ten increments it must give the ten values 4040 to 4049. A reader with a hard-coded stride of three would start at 4012 in both cases, pass the present test and fail the new row.

The same test gains a read of the whole D array. Its length must be the increments times the number of blocks, which is 50 values for the new row of type 129. For types 272 and 0 the case has no D blocks, so the array is empty and the read still returns 1. This pins the size of the array separately from the offsets within it.

For the six-block slots I move the expectations into a helper, `ExpectSixBlocks`, which takes the slot and the block length. It checks each data type's block and then the whole array. I prefer this to copying the loop, because the axes, the extra lines and the recomputation all need exactly the same statement. The failure messages name the axis, the type and the length, so sharing the helper costs nothing in diagnosis.

The block lengths I use are 1, 3 and 10. Length 1 is the smallest that still holds data, and there the start of a block equals its index, so an error of one element lands in the neighbouring data type. Length 10 is far enough from 3 that no wrong stride coincides with it beyond block 0. The numbering scheme bears this easily: six blocks of ten are 60 elements, well below the 1000 that separate the slots.

To fill the extra lines, the model needs a way to size them. A settable list of slots would be more general, but `InitResults` takes an `std::initializer_list`, which cannot be built from a vector at run time. A `bool` named `extraLines` that chooses between two calls is simpler and describes the only two layouts I need. It defaults to false, so tests that do not set it get the same call as before, and the check that `AXIS_X1` has no block remains valid.

With the flag set and three increments, a pitch read of X1 has to give 5012, 5013 and 5014, as X1 is slot 5 and pitch is type 4. Today the same read on a default `NumberedMap` finds an empty array and returns 0. I also read the vertical straightness of D in this layout, which type 129 keeps in block 2. That confirms that filling the neighbouring slots does not disturb the deflection line.

The recomputation test starts with ten increments, the extra lines and type 129. It then changes the fields to three increments, no extra lines and type 130 without marking the map. The next reads of X must still give blocks of ten, and `calls` must still be 1. After `SetModifiedFlag(1)`, X must give blocks of three, Y2 must be empty, roll must be gone from D, and yaw must come from block 4 as 4012 to 4014. The failed roll read must also leave the earlier ten values in the output.

I leave W out of the new successful reads. The existing check explains its failure with the missing rotary increments, so its blocks probably depend on `m_noOfIncrementsRotary` and not on the linear count. Nothing in this model sets that count, and how a rotary array is laid out would have to be checked first. The axis test does assert that the rotary count stays 0 while the linear one equals the chosen length, which keeps the two apart.

No existing check gets weaker. The reads of X, Y and Z with three values remain as one of the three lengths, and the failing reads that follow keep their own default map and their seeded output of 5.0. The comments that speak of three-value blocks or of 18 values change with the code, because they would otherwise be wrong. The opening description of the tests also mentions the new coverage.

@@ -2,6 +2,7 @@
  * Checks how CErrorMap hands out its results, using a subclass whose computation fills every slot
  * with numbered values so that each read can be traced to its slot and position. The tests cover
  * the initial state, the block of the D array each data type reads for several machine types,
+ * blocks of several lengths in the axes and the extra lines, a recomputation with another layout,
  * reads that find nothing and leave the output untouched, recomputation only after an input marks
  * the map modified, the prompt shown for a failed computation, start positions and increments per
  * slot, and the copy of the standard deflections.
@@ -30,6 +31,9 @@
     int machineType = 129;
     int increments = 3;
     int dBlocks = 5;
+    // When set, the lines X1, X2, Y1 and Y2 of the column model with X/Y flex get six blocks each,
+    // like X, Y and Z; otherwise their arrays stay empty.
+    bool extraLines = false;
     // With zero the computation fails with its message. The calls counter grows on every
     // computation, so a test can tell whether a read recomputed.
     int succeed = 1;
@@ -46,7 +50,11 @@
         // The machine type is stored before the results are built, since the D block lookup
         // checked in BlocksOfTheDArrayFollowTheMachineType is read against it.
         m_machineType = machineType;
-        InitResults(increments, {AXIS_X, AXIS_Y, AXIS_Z}, dBlocks);
+        if (extraLines) {
+            InitResults(increments, {AXIS_X, AXIS_Y, AXIS_Z, AXIS_X1, AXIS_X2, AXIS_Y1, AXIS_Y2}, dBlocks);
+        } else {
+            InitResults(increments, {AXIS_X, AXIS_Y, AXIS_Z}, dBlocks);
+        }
         for (int slot = 0; slot < kNoOfSlots; ++slot) {
             std::vector<double>& values = Result(static_cast<enAxis>(slot));
             for (size_t j = 0; j < values.size(); ++j) {
@@ -71,6 +79,35 @@
         values.push_back(first + i);
     }
     return values;
+}
+
+// The block lengths the reads are checked with: a single value, the default of NumberedMap, and
+// one that no offset counted in threes could match beyond block 0.
+constexpr int kBlockLengths[] = {1, 3, 10};
+
+// Checks every read of a slot of six blocks of n values: type k starts at element n * k, and the
+// whole array holds the six blocks in order.
+void ExpectSixBlocks(NumberedMap& map, enAxis axis, int n) {
+    const double first = 1000.0 * static_cast<int>(axis);
+    std::vector<double> out;
+    for (int k = 0; k < kNoOfDataTypes; ++k) {
+        ASSERT_EQ(map.GetErrorMap(axis, k, out), 1) << axis << " type " << k << " length " << n;
+        EXPECT_EQ(out, Block(first + n * k, n)) << axis << " type " << k << " length " << n;
+    }
+    ASSERT_EQ(map.GetErrorMap(axis, out), 1) << axis << " length " << n;
+    EXPECT_EQ(out, Block(first, kNoOfDataTypes * n)) << axis << " length " << n;
+}
+
+// Checks a slot without results: no data type finds a block or touches the output, and the whole
+// array is empty.
+void ExpectNoBlocks(NumberedMap& map, enAxis axis) {
+    std::vector<double> out = {5.0};
+    for (int k = 0; k < kNoOfDataTypes; ++k) {
+        EXPECT_EQ(map.GetErrorMap(axis, k, out), 0) << axis << " type " << k;
+    }
+    EXPECT_EQ(out, std::vector<double>{5.0}) << axis;
+    EXPECT_EQ(map.GetErrorMap(axis, out), 1) << axis;
+    EXPECT_TRUE(out.empty()) << axis;
 }
 
 } // namespace
@@ -103,21 +140,30 @@
     constexpr int none = -1;
     struct Case {
         int machineType;
+        int increments;
         int dBlocks;
         int blockOf[kNoOfDataTypes]; // linear, hor., ver., roll, pitch, yaw
     } cases[] = {
-        {129, 5, {1, 0, 2, 4, 3, none}},
-        {130, 5, {2, 0, 1, none, 3, 4}},
-        {144, 5, {2, 0, 1, none, 3, 4}},
-        {272, 0, {none, none, none, none, none, none}}, // the D array is empty
-        {0, 0, {none, none, none, none, none, none}},
+        {129, 3, 5, {1, 0, 2, 4, 3, none}},
+        {129, 10, 5, {1, 0, 2, 4, 3, none}},
+        {130, 3, 5, {2, 0, 1, none, 3, 4}},
+        {130, 1, 5, {2, 0, 1, none, 3, 4}},
+        {144, 3, 5, {2, 0, 1, none, 3, 4}},
+        {272, 3, 0, {none, none, none, none, none, none}}, // the D array is empty
+        {0, 3, 0, {none, none, none, none, none, none}},
     };
-    // Each case maps a data type to the index of its three-value block in the D array, or to none,
-    // where the read must fail and leave the seeded -1 in place.
+    // Each case maps a data type to the index of its block in the D array, or to none, where the
+    // read must fail and leave the seeded -1 in place.
     for (const Case& c : cases) {
+        SCOPED_TRACE("increments " + std::to_string(c.increments));
         NumberedMap map;
         map.machineType = c.machineType;
+        map.increments = c.increments;
         map.dBlocks = c.dBlocks;
+        std::vector<double> whole;
+        ASSERT_EQ(map.GetErrorMap(AXIS_D, whole), 1) << c.machineType;
+        EXPECT_EQ(whole, Block(1000.0 * static_cast<int>(AXIS_D), c.increments * c.dBlocks))
+            << c.machineType;
         for (int k = 0; k < kNoOfDataTypes; ++k) {
             std::vector<double> out = {-1.0};
             const int found = map.GetErrorMap(AXIS_D, k, out);
@@ -126,30 +172,32 @@
                 EXPECT_EQ(out, std::vector<double>{-1.0});
             } else {
                 ASSERT_EQ(found, 1) << c.machineType << " type " << k;
-                // Three increments make every block three values long, so block b starts at
-                // element 3 * b of the D slot; for type 129 roll, block 4, that is element 12.
-                EXPECT_EQ(out, Block(1000.0 * static_cast<int>(AXIS_D) + 3 * c.blockOf[k], 3))
+                // A block holds one value per increment, so block b starts at element
+                // increments * b of the D slot; for type 129 roll, block 4, that is element 12
+                // with three increments and element 40 with ten.
+                const double first = 1000.0 * static_cast<int>(AXIS_D) + c.increments * c.blockOf[k];
+                EXPECT_EQ(out, Block(first, c.increments))
                     << c.machineType << " type " << k;
             }
         }
     }
 }
 
-// In X, Y and Z the data types take one block each, in order, so type k starts at element 3 * k
-// and the six blocks make 18 values.
+// In X, Y and Z the data types take one block each, in order, whatever the block length is; the map
+// reports that length as its number of linear increments.
 TEST(ErrorMapRead, BlocksOfTheAxisArraysAndTheReadsThatFindNone) {
+    for (int n : kBlockLengths) {
+        NumberedMap sized;
+        sized.increments = n;
+        for (enAxis axis : {AXIS_X, AXIS_Y, AXIS_Z}) {
+            ExpectSixBlocks(sized, axis, n);
+        }
+        EXPECT_EQ(sized.GetNoOfIncrementsLinear(), n);
+        EXPECT_EQ(sized.GetNoOfIncrementsRotary(), 0);
+    }
     NumberedMap map;
-    std::vector<double> out;
-    for (enAxis axis : {AXIS_X, AXIS_Y, AXIS_Z}) {
-        for (int k = 0; k < kNoOfDataTypes; ++k) {
-            ASSERT_EQ(map.GetErrorMap(axis, k, out), 1);
-            EXPECT_EQ(out, Block(1000.0 * static_cast<int>(axis) + 3 * k, 3));
-        }
-        ASSERT_EQ(map.GetErrorMap(axis, out), 1);
-        EXPECT_EQ(out, Block(1000.0 * static_cast<int>(axis), 18));
-    }
     // Seeded so the final check proves that none of the failing reads below wrote to the output.
-    out = {5.0};
+    std::vector<double> out = {5.0};
     EXPECT_EQ(map.GetErrorMap(AXIS_W, DT_LINEAR, out), 0);  // no rotary increments
     EXPECT_EQ(map.GetErrorMap(AXIS_X1, DT_LINEAR, out), 0); // an empty array
     // Type indexes past either end of the valid range find no block.
@@ -160,6 +208,57 @@
     EXPECT_EQ(map.GetErrorMap(static_cast<enAxis>(9), out), 0);
     EXPECT_EQ(map.GetErrorMap(AXIS_NONE, out), 0);
     EXPECT_EQ(out, std::vector<double>{5.0});
+}
+
+// X1, X2, Y1 and Y2 are read like X, Y and Z once a model fills them, and D keeps its own block
+// order beside them.
+TEST(ErrorMapRead, TheExtraLinesAreReadLikeTheAxes) {
+    for (int n : kBlockLengths) {
+        NumberedMap map;
+        map.increments = n;
+        map.extraLines = true;
+        for (enAxis axis : {AXIS_X, AXIS_Y, AXIS_Z, AXIS_X1, AXIS_X2, AXIS_Y1, AXIS_Y2}) {
+            ExpectSixBlocks(map, axis, n);
+        }
+        // Type 129 keeps the vertical straightness in block 2 of D.
+        std::vector<double> out;
+        ASSERT_EQ(map.GetErrorMap(AXIS_D, DT_VER_STRAIGHTNESS, out), 1) << n;
+        EXPECT_EQ(out, Block(4000.0 + 2 * n, n));
+    }
+    NumberedMap plain;
+    for (enAxis axis : {AXIS_X1, AXIS_X2, AXIS_Y1, AXIS_Y2}) {
+        ExpectNoBlocks(plain, axis);
+    }
+}
+
+// From ten increments with the extra lines to three without them: neither the former block length
+// nor a former array may survive the recomputation.
+TEST(ErrorMapRead, ARecomputationReplacesTheFormerLayout) {
+    NumberedMap map;
+    map.increments = 10;
+    map.extraLines = true;
+    ExpectSixBlocks(map, AXIS_X, 10);
+    ExpectSixBlocks(map, AXIS_Y2, 10);
+    std::vector<double> out;
+    ASSERT_EQ(map.GetErrorMap(AXIS_D, DT_ROLL, out), 1);
+    EXPECT_EQ(out, Block(4040.0, 10));
+
+    // The model's new layout counts only from the next computation on.
+    map.machineType = 130;
+    map.increments = 3;
+    map.extraLines = false;
+    ExpectSixBlocks(map, AXIS_X, 10);
+    EXPECT_EQ(map.calls, 1);
+
+    map.SetModifiedFlag(1);
+    ExpectSixBlocks(map, AXIS_X, 3);
+    ExpectNoBlocks(map, AXIS_Y2);
+    // Type 130 has no roll in D, but yaw in block 4.
+    EXPECT_EQ(map.GetErrorMap(AXIS_D, DT_ROLL, out), 0);
+    EXPECT_EQ(out, Block(4040.0, 10));
+    ASSERT_EQ(map.GetErrorMap(AXIS_D, DT_YAW, out), 1);
+    EXPECT_EQ(out, Block(4012.0, 3));
+    EXPECT_EQ(map.calls, 2);
 }
 
 TEST(ErrorMapRead, AReadRecomputesOnlyAModifiedMap) {
